The history adapter repeats itself in places where a later fix could easily reach only one copy. The yyyymmdd arithmetic is written out twice in a single comparison, the HTTP status is examined in two separate branches of the history parser, and every outcome of classifying a notice builds its own failure from the same text. Please simplify this so that each of these rules is stated once and the precedence between notice, status and unreadable body is easy to see. This is a cleanup: requests, failure kinds, failure texts and parsed histories must stay exactly as they are.

The repetition sits in three functions. HistoryRequest calls DaysFromCivil twice, and each call takes a yyyymmdd number apart with the same division and remainder steps, once for ask.from and once for ask.today. NoticeFailure has four returns for a notice, and they differ only in the FailureKind, since each passes the same notice to Fail. ParseHistory calls FailureFromStatus(reply, true) in two places: first when the body is no JSON, then again after the notice check.

The status handling is the part most worth untangling. The present code has a clear precedence: a notice from the service wins over the status, and the status wins over the complaint that the body is no JSON. That order is spread over a value_or in one branch and two further if statements, so a reader has to combine the branches to discover it. If someone changed how the status is read in one branch, the other could keep the old behaviour without any compiler complaint.

I want a small function, AnswerFailure, that takes the reply and the optional parsed answer and checks the three cases in that order. It looks for a notice only when there is an answer, then consults the status once, and then reports kBadAnswer if there was no answer. ParseHistory wraps whatever comes back in Failed<ProviderHistory> once. The check for the daily series stays in ParseHistory, because the parser needs the series pointer right afterwards, and moving the check would mean looking the member up twice.

One detail needs care: ParseHistory dereferences answer after this step, so a nullopt from AnswerFailure must imply that answer holds a value. It does, because the last check returns a failure whenever answer is empty. I state that in the comment on the function, since the dereference is no longer directly preceded by its own test.

For notices, I separate the choice of kind from the building of the failure. NoticeKind maps the text to a FailureKind, and NoticeFailure calls Fail once with the result. The order of the tests matters and has to be kept. A notice saying "5 calls per minute and 500 calls per day" gives kRateLimited today because "per minute" is tested before "per day", and it gives kRateLimited from NoticeKind for the same reason. The comment explaining this order belongs beside the tests, so it moves with them. I considered a table of words and kinds, but the refused-key case needs both "apikey" and "invalid", while the others need any one word, so a table would need an extra rule for a single row.

For the dates, a helper named DaysOf takes one yyyymmdd number and returns its day count, which lets the comparison fit on one line. UnixTimeOfDay already accepts such a number, but it returns seconds, so kCompactDays would have to be scaled as well, and that makes the limit harder to read. The guard on ask.today stays in front, so an unknown day, given as 0, still leads to the full history without any date arithmetic.

Two inputs show that the results agree. With from 20250102 and today 20250512 the distance is exactly 130 days, so the present comparison is true and asks for compact; with today 20250513 it is false and asks for full. DaysOf yields the same day counts, so both answers stand. For a cut-off body with status 200, the present code finds no status failure and falls back to kBadAnswer with "the answer is no JSON or is cut off"; AnswerFailure reaches its last check and returns the same kind and text. With status 503, both return the failure from FailureFromStatus.

Tests should pin the behaviour that this cleanup could disturb. The useful cases are the 130 and 131 day distances and an ask.today of 0, a notice naming both windows, a notice arriving with a status outside 2xx, and a cut-off body with both a good and a bad status. All of these should pass before and after, because callers in the provider table keep the same two functions with the same signatures and see no difference.

@@ -16,6 +16,23 @@
 // 100 trading days reach back at least this many calendar days.
 constexpr int kCompactDays = 130;
 
+// Days since 1970-01-01 of a yyyymmdd number.
+std::int64_t DaysOf(int day) {
+  return DaysFromCivil(day / 10000, day / 100 % 100, day % 100);
+}
+
+// What a "Note" or an "Information" is about.
+FailureKind NoticeKind(std::string_view notice) {
+  // A daily limit says "per day"; the older note names both windows, and the minute's limit
+  // is the one met first.
+  if (Mentions(notice, "per minute") || Mentions(notice, "per second") ||
+      Mentions(notice, "sparingly"))
+    return FailureKind::kRateLimited;
+  if (Mentions(notice, "per day") || Mentions(notice, "daily")) return FailureKind::kDailyLimit;
+  if (Mentions(notice, "apikey") && Mentions(notice, "invalid")) return FailureKind::kKeyRefused;
+  return FailureKind::kProviderError;
+}
+
 // The failure an "Error Message", "Note" or "Information" stands for.
 std::optional<ProviderFailure> NoticeFailure(const Json& answer) {
   const std::string error = TextAt(answer, "Error Message");
@@ -24,25 +41,25 @@
   std::string notice = TextAt(answer, "Note");
   if (notice.empty()) notice = TextAt(answer, "Information");
   if (notice.empty()) return std::nullopt;
-  // A daily limit says "per day"; the older note names both windows, and the minute's limit
-  // is the one met first.
-  if (Mentions(notice, "per minute") || Mentions(notice, "per second") ||
-      Mentions(notice, "sparingly"))
-    return Fail(FailureKind::kRateLimited, notice);
-  if (Mentions(notice, "per day") || Mentions(notice, "daily"))
-    return Fail(FailureKind::kDailyLimit, notice);
-  if (Mentions(notice, "apikey") && Mentions(notice, "invalid"))
-    return Fail(FailureKind::kKeyRefused, notice);
-  return Fail(FailureKind::kProviderError, notice);
+  return Fail(NoticeKind(notice), notice);
+}
+
+// Why an answer cannot be read for its prices: the service's own notice comes before the
+// status, and the status before a body that is no JSON. nullopt only when `answer` has a value.
+std::optional<ProviderFailure> AnswerFailure(const ProviderReply& reply,
+                                             const std::optional<Json>& answer) {
+  if (answer) {
+    if (auto failure = NoticeFailure(*answer)) return failure;
+  }
+  if (auto failure = FailureFromStatus(reply, true)) return failure;
+  if (!answer) return Fail(FailureKind::kBadAnswer, "the answer is no JSON or is cut off");
+  return std::nullopt;
 }
 
 }  // namespace
 
 ProviderRequest HistoryRequest(const HistoryAsk& ask) {
-  const bool recent =
-      ask.today &&
-      DaysFromCivil(ask.from / 10000, ask.from / 100 % 100, ask.from % 100) >=
-          DaysFromCivil(ask.today / 10000, ask.today / 100 % 100, ask.today % 100) - kCompactDays;
+  const bool recent = ask.today && DaysOf(ask.from) >= DaysOf(ask.today) - kCompactDays;
   return {"/query?function=TIME_SERIES_DAILY&" + QueryValue("symbol", ask.spelled.code) +
               "&outputsize=" + (recent ? "compact" : "full") + "&datatype=json",
           {}};
@@ -50,12 +67,7 @@
 
 HistoryOutcome ParseHistory(const ProviderReply& reply, const HistoryAsk& ask) {
   const std::optional<Json> answer = ParseJsonAnswer(reply.body);
-  if (!answer)
-    return Failed<ProviderHistory>(
-        FailureFromStatus(reply, true)
-            .value_or(Fail(FailureKind::kBadAnswer, "the answer is no JSON or is cut off")));
-  if (auto failure = NoticeFailure(*answer)) return Failed<ProviderHistory>(*failure);
-  if (auto failure = FailureFromStatus(reply, true)) return Failed<ProviderHistory>(*failure);
+  if (auto failure = AnswerFailure(reply, answer)) return Failed<ProviderHistory>(*failure);
   const Json* series = Member(*answer, "Time Series (Daily)");
   if (!series || !series->is_object())
     return Failed<ProviderHistory>(
